When the client hangs and a watch's bound passes, the report gives each thread's state and the kernel function it waits in at that one instant. A thread that is blocked for good looks the same there as one that wakes and sleeps again in a loop, and a thread caught running may be spinning or only briefly awake. The report should also say, for each thread, how much it ran and how often it went to wait over a short time before the bound. The client must still be ended at the bound, not later, and what each thread's line says today should stay.

The report exists to explain a hang, and its list of threads carries most of that explanation. For each entry of `/proc/self/task`, `EndingWatch::DescribeThreads` writes the thread id, the name, the state letter and the kernel function from `wchan`. All of these are read once, after the bound has passed, so the list is a picture of a single instant.

One instant cannot separate the cases that matter most. A thread stuck on a lock that is never released shows state S and a wait function. A thread that polls a condition every few milliseconds shows state S and a wait function too, because it is asleep nearly all the time. The first is probably the cause of the hang, while the second is probably a bystander, or is itself looping on something that never becomes true.

State R is ambiguous in the same way. It says that the thread was runnable when `stat` was read, but not whether it has been spinning for the whole last second or had just woken. Both readings lead an engineer to different code.

What is missing is a difference between two moments. Linux already keeps two counters per thread that suit this. The `utime` and `stime` fields of `stat` give processor time in clock ticks, and `voluntary_ctxt_switches` in `status` counts how often the thread gave up the processor to wait. A permanently blocked thread moves neither counter, a spinning thread moves the first, and a polling thread moves the second.

The obvious way to get two moments is to read the counters when the bound passes, sleep a little, and read them again. I don't want that, because it ends the process later than the bound promises, and an end that completes during the sleep would still be cut off. `Watch` is already asleep until the deadline, so it can wake shortly before it, take the first sample, and wait out the rest. The second reading then happens when the report is written, as the present reads do.

I take one second as the window, which is long compared with a clock tick, commonly 10 ms, and short compared with the 60 s that `main` gives the end. A short bound needs a shorter window, so the window is the smaller of one second and half the bound. With a bound of 60 s the sample falls at 59 s, and with a bound of 200 ms it falls at 100 ms.

The mutex must not be held while the sample reads `/proc`, since `Stage` and `Finish` take the same mutex and the ending thread should not wait for file reads. `Watch` therefore unlocks around the sample and locks again before its second wait. If `Finish` runs in that gap, its notification reaches nobody, but the predicate form of `wait_until` checks `m_finished` before it sleeps, so the watch still returns without a report. The stage is still read under the lock after the deadline, so the report names the step that is current then.

The watch's thread can also start late. The count begins at the first step, yet `StageBeforeThreads` doesn't start the thread, so the deadline may already be behind when `Watch` first runs. Both waits then return at once, and a comparison over practically no time would show every thread as idle. In that case I take no sample, and the lines keep their present form instead of carrying a misleading zero.

Threads come and go between the two readings. A thread that is missing from the first sample has started within the window, and the line should say so instead of presenting its lifetime totals as a difference. If a thread id is reused, the counters may be lower than the sampled ones; I treat that as a new thread too, which also keeps the unsigned subtraction from wrapping. When the counters cannot be read, the addition is left out for that thread.

`ReadSmall` needs a change for this. It does a single `read` into 256 bytes, which is enough for a name or a state letter, but `status` is longer than that and the switch counters stand near its end. Reading until the end of the file fixes this, and the short files give the same text as before. It still avoids stdio streams, which matters because another thread may hold their locks. The parsing uses `sscanf` and `strtoull` on strings in memory, so it touches no shared stream either.

Take a polling thread with id 4243 and the name poller, under a 60 s bound. Today its line could read "4243 poller state S waiting in hrtimer_nanosleep", and a thread sleeping once for an hour would give the same words after its own id and name. If the poller slept 100 times in the last second and used two ticks of 10 ms, the new line continues with ", in the last 1.00 s ran 0.02 s and began 100 waits". The hour-long sleeper's line continues with "ran 0.00 s and began 0 waits" over the same window.

The addition goes at the end of each line, after the wait function, and the "Its threads:" heading stays. Anyone who searches a report for a thread's name, state or wait function still finds the same text. The window is printed as measured, not as planned, because the watch's thread may be scheduled late and the figures should be read against the real interval.

`EndingWatch::DescribeThreads` is public and static and takes no earlier reading, so it has nothing to compare with. It should keep returning the lines it returns now. I put the listing in a file-local function that takes a sample, and the public function passes an empty one, for which no addition is written. The members declared in the header are enough, because the sample lives only on the stack of `Watch`.

A test should run a watch with a short bound beside one thread blocked on a condition variable and one sleeping in a short loop, each with its own name. The blocked thread's line should report 0 waits begun, and the looping thread's line more than 0. A second test should finish the watch between the sample and the deadline and check that `expire` is never called. A third should check that `DescribeThreads` on its own has no "in the last" text. Exact processor times are best left unchecked, since they depend on tick accounting and on the load of the machine.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -22,10 +26,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
@@ -41,6 +47,109 @@
     }
 }
 
+// What a thread has done since it started. Between two readings a thread that is stuck in a wait
+// moves neither count, one that spins moves the first and one that polls the second.
+struct ThreadUse {
+    unsigned long long ticks = 0;  // its processor time, in clock ticks
+    unsigned long long waits = 0;  // how often it gave up the processor to wait
+};
+
+// The use of the process's threads at one moment, by thread id; empty when none was taken.
+struct UseSample {
+    std::chrono::steady_clock::time_point taken;
+    std::map<std::string, ThreadUse> uses;
+};
+
+// How long before the bound the threads' use is sampled (half the bound, when that is shorter).
+constexpr std::chrono::milliseconds kUseWindow(1000);
+
+std::vector<std::string> ThreadIds() {
+    std::vector<std::string> ids;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return ids;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.push_back(entry->d_name);
+    }
+    closedir(tasks);
+    return ids;
+}
+
+// A thread's stat from its state on: the state is the field after the name in parentheses, which
+// may itself hold spaces.
+std::string ReadStatFromState(const std::string& task) {
+    const std::string stat = ReadSmall(task + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : std::string();
+}
+
+bool ReadUse(const std::string& id, ThreadUse& use) {
+    const std::string task = "/proc/self/task/" + id;
+    // The state and ten fields more stand before the user and the system time.
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (std::sscanf(ReadStatFromState(task).c_str(), "%*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &user, &system) != 2)
+        return false;
+    // The line break keeps the nonvoluntary switches out.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    const std::string status = ReadSmall(task + "/status");
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return false;
+    use.ticks = user + system;
+    use.waits = std::strtoull(status.c_str() + at + label.size(), nullptr, 10);
+    return true;
+}
+
+UseSample SampleUse() {
+    UseSample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    for (const std::string& id : ThreadIds()) {
+        ThreadUse use;
+        if (ReadUse(id, use))
+            sample.uses[id] = use;
+    }
+    return sample;
+}
+
+// What the thread did since `earlier`, to follow its line; nothing without an earlier sample.
+std::string DescribeUseSince(const UseSample& earlier, const std::string& id) {
+    ThreadUse use;
+    if (earlier.uses.empty() || !ReadUse(id, use))
+        return std::string();
+    const double window =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - earlier.taken).count();
+    const auto before = earlier.uses.find(id);
+    char text[128];
+    // Counts that went back are those of a new thread under an old id.
+    if (before == earlier.uses.end() || use.ticks < before->second.ticks || use.waits < before->second.waits) {
+        std::snprintf(text, sizeof text, ", started in the last %.2f s", window);
+    } else {
+        const double ran =
+            static_cast<double>(use.ticks - before->second.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::snprintf(text, sizeof text, ", in the last %.2f s ran %.2f s and began %llu waits", window, ran,
+                      use.waits - before->second.waits);
+    }
+    return text;
+}
+
+std::string DescribeThreadsSince(const UseSample& earlier) {
+    std::string out;
+    for (const std::string& id : ThreadIds()) {
+        const std::string task = "/proc/self/task/" + id;
+        const std::string stat = ReadStatFromState(task);
+        const std::string state = stat.empty() ? std::string("?") : stat.substr(0, 1);
+        std::string wchan = ReadSmall(task + "/wchan");
+        if (wchan.empty() || wchan == "0")
+            wchan = "-";
+        out += "  " + id + " " + ReadSmall(task + "/comm") + " state " + state + " waiting in " + wchan +
+               DescribeUseSince(earlier, id) + "\n";
+    }
+    return out;
+}
+
 std::atomic<EndingWatch*> g_processWatch{nullptr};
 std::atomic<EndingWatch*> g_startWatch{nullptr};
 
@@ -94,39 +203,32 @@
 void EndingWatch::Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = m_began + m_bound;
-    if (m_changed.wait_until(lock, deadline, [this] { return m_finished; }))
+    const auto finished = [this] { return m_finished; };
+    // The threads' use is sampled shortly before the bound, so that the report can tell a stuck
+    // thread from a busy one without holding up the end past the bound.
+    const auto window = std::min<std::chrono::milliseconds>(kUseWindow, m_bound / 2);
+    if (m_changed.wait_until(lock, deadline - window, finished))
+        return;
+    UseSample earlier;
+    // This thread may start past the bound (StageBeforeThreads): no time is left to compare over.
+    if (std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        earlier = SampleUse();
+        lock.lock();
+    }
+    if (m_changed.wait_until(lock, deadline, finished))
         return;
     char bound[32];
     std::snprintf(bound, sizeof bound, "%.1f", m_bound.count() / 1000.0);
     std::string report = std::string("The client has not ") + m_goal + " " + bound + " s after " + m_since +
                          ": it is still in " + (m_stage ? m_stage : "?") + ".\n";
     lock.unlock();
-    report += "Its threads:\n" + DescribeThreads();
+    report += "Its threads:\n" + DescribeThreadsSince(earlier);
     m_expire(report);
 }
 
 std::string EndingWatch::DescribeThreads() {
-    std::string out;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return out;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        // The state is the field after the name in parentheses, which may itself hold spaces.
-        const std::string stat = ReadSmall(task + "/stat");
-        const size_t close = stat.rfind(')');
-        const std::string state =
-            close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
-        std::string wchan = ReadSmall(task + "/wchan");
-        if (wchan.empty() || wchan == "0")
-            wchan = "-";
-        out += "  " + std::string(entry->d_name) + " " + ReadSmall(task + "/comm") + " state " + state +
-               " waiting in " + wchan + "\n";
-    }
-    closedir(tasks);
-    return out;
+    return DescribeThreadsSince(UseSample());
 }
 
 void EndingWatch::EnableForProcess(std::chrono::milliseconds bound) {
